The code in `RomFolder` that builds the benchmark folder repeats itself. The ASCII upper-casing loop, the checks after `mkdir`, the bookkeeping calls for listed ROMs and the "index a table with a draw of its size" expression each appear more than once. The kind of an entry is a bare number compared against thresholds in the middle of the constructor. Please tidy this so that each rule is stated once and each kind of entry has a name. The same count and mix must still produce exactly the same names, links, counts and error messages, because benchmark results are only comparable on identical folders.

The constructor of `RomFolder` decides what each entry is, builds its name, makes the system call, checks the result and keeps the counts, all in one loop body. None of it is wrong, but several small rules are written out more than once, and the reader has to compare the copies to see that they agree. The aim is to state each rule once without altering the generated folder.

The clearest duplicate is in `stem`. The short form upper-cases the four-letter word with one loop and then upper-cases the base-36 number with an identical loop, before joining the two. The conversion works on each character independently, so upper-casing the joined string gives the same result as joining two upper-cased strings. A single `upperCase` helper applied once is enough. If the drawn word is "Castle" and the index is 100, the present code turns "Cast" into "CAST" and "2s" into "2S", and returns "CAST2S". The new code joins "Cast" and "2s" first and upper-cases "Cast2s", which is again "CAST2S".

I keep the hand-written ASCII comparison rather than switching to `std::toupper`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe, and neither helps here. The comment that explains the choice moves with the loop into the helper.

The second repeated pattern is drawing an element, as in `kWords[pick(kWords.size())]`. The same container has to be named twice in each such expression, and nothing stops somebody from indexing one table with the size of another. A member template `pickFrom` takes the container once and draws with its own size. It serves the word and tag tables, `kOtherExtensions` and the `roms` vector. It returns a reference, so no string is copied merely to be appended or passed on.

The ROM extension draw is slightly different, because it uses the literal 4 in `names.pick(4)`. With `pickFrom` the modulus becomes the length of the inner array of `kRomExtensions`. That length has to be 4 for the draw to give the same element, so it is the one table size I check before relying on it. I leave `names.pick(5)` for the system alone, because there the index itself is needed later for the count.

The sequence of draws is the real constraint on this work. `NameMaker` has one fixed-seed engine, and every call to `pick` consumes a value from it, so an extra, missing or reordered draw would change the names of all later entries. `pickFrom` calls `pick` exactly once, and I keep each call where it stands today: kind, system, extension, stem, and then whatever the particular kind needs. For a link, that means the draw from 10 still comes before the choice of an earlier ROM.

The mix deserves care for the same reason. Today `Mix::RomsOnly` sets `kind` to 0 without drawing, while the other mix draws from 100. The conditional expression has to stay, so that `RomsOnly` still consumes no value for the kind. The difference is that it now yields `EntryKind::Rom` directly, instead of a 0 that means a ROM only because it happens to be below 80.

The thresholds 80, 90, 94 and 98 are cumulative bounds, and the branches that test them are spread over the whole loop body. I move them into a function `entryKind`, next to the comment that gives the proportions, and let the loop switch over a small enum. A draw of 93 fails `kind < 90` and passes `kind < 94`, so today it makes a hidden file; `entryKind(93)` returns `EntryKind::Hidden`. A draw of 94 makes a directory in both versions. With no `default` label in the switch, compilers that warn about unhandled enumerators can point out a kind that somebody adds later and forgets here.

I considered one function per kind of entry instead of a switch. Each would need the name, the directory prefix, the ROM extension, the name generator and, for links, the vector of ROMs. That is a lot of parameters for bodies of two or three statements. The cases are short enough to read in place once the system calls and the counting are out of them.

The system calls get the treatment that `createFile` already has. `mkdir` is checked in two places with the same mode, 0755, and the same `fail("cannot create", ...)` message, so `createDirectory` covers both the folder itself and the generated subdirectories. `createLink` does the same for `symlink`, which removes the need for the intermediate `to` string. In both helpers `fail` is called straight after the failed call with the same path as before, so it reports the same text and the same `errno`.

Counting is the last duplicate. The `addRom` lambda is called once for plain ROM files and once for links that point to a ROM, each time with `system + 1`. I declare `listed` before the switch, set it in those two cases, and do the counting after the switch. With only one place left that counts, the lambda has no purpose and its statements can stand there directly. The name length is added before the name is moved into `roms`, as it is today, and `name` is not used again in that iteration.

The order of creating and recording is preserved as well. Today a ROM is recorded only after `createFile` returns, and a link only after `symlink` succeeds. Since the helpers throw on failure, control does not reach the counting block for an entry that could not be created. A link also cannot choose itself as its target, because its own name enters `roms` only after the link exists.

One edge case in the link branch is worth following through. Suppose the very first entry is a link and its target draw is 3. No ROM exists yet, so the first condition fails although 3 is below 6, and the draw falls into the dangling case because it is below 8. The present code links to "missing-0.sms" and leaves `listed` false. The new code passes the same string to `createLink` and also leaves `listed` false, so neither the counts nor `roms` change. The comment on that fallthrough therefore stays accurate word for word.

Callers get the path and the counts through accessors, and the class promises that the same count and mix always give the same names, so nothing in its interface has to change. A useful check would generate a folder for both mixes with the old and the new code and compare the sorted names, the entry types, the link targets, `entries()`, `listedNameBytes()` and the count for every system. A few hundred mixed entries should normally be enough to reach all five kinds, and any slip in the draw order would show up as different names from that point on.

@@ -45,6 +45,27 @@
 constexpr std::array<std::string_view, 10> kOtherExtensions{
     ".txt", ".zip", ".nfo", ".png", ".sav", ".smsx", ".sm", ".ggg", ".romx", ""};
 
+// What an entry of the folder can be.
+enum class EntryKind { Rom, Other, Hidden, Directory, Link };
+
+// Splits the draws 0 to 99 into 80 ROMs, 10 other files, 4 hidden files, 4 directories and 2
+// links.
+EntryKind entryKind(std::size_t draw) {
+    if (draw < 80) {
+        return EntryKind::Rom;
+    }
+    if (draw < 90) {
+        return EntryKind::Other;
+    }
+    if (draw < 94) {
+        return EntryKind::Hidden;
+    }
+    if (draw < 98) {
+        return EntryKind::Directory;
+    }
+    return EntryKind::Link;
+}
+
 // Gives lower-case base-36 digits, most significant first: 0 gives "0" and 37 gives "11".
 std::string base36(std::size_t n) {
     std::string s;
@@ -55,6 +76,14 @@
     return s;
 }
 
+// Upper-cases ASCII letters by hand and leaves other characters unchanged.
+std::string upperCase(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return s;
+}
+
 class NameMaker {
 public:
     // A stem that no other entry has: a title of one to four words, or an old upper-case
@@ -63,16 +92,8 @@
         // One draw in five takes the short upper-case form, e.g. the first four letters of
         // "Castle" as "CAST" followed by the upper-cased base-36 index.
         if (pick(5) == 0) {
-            std::string s(kWords[pick(kWords.size())].substr(0, 4));
-            for (char& c : s) {
-                // Upper-cases ASCII letters by hand and leaves other characters unchanged.
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            }
-            std::string number = base36(index);
-            for (char& c : number) {
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            }
-            return s + number;
+            const std::string_view word = pickFrom(kWords).substr(0, 4);
+            return upperCase(std::string(word) + base36(index));
         }
         std::string s;
         // The title form has one to four words, a blank, the base-36 index and a tag that may be
@@ -82,16 +103,22 @@
             if (w != 0) {
                 s += ' ';
             }
-            s += kWords[pick(kWords.size())];
+            s += pickFrom(kWords);
         }
         s += ' ';
         s += base36(index);
-        s += kTags[pick(kTags.size())];
+        s += pickFrom(kTags);
         return s;
     }
 
     // Draws a value in [0, n); n must not be zero.
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(m_engine() % n); }
+
+    // Draws one element of an array or vector, which must not be empty.
+    template <typename Container>
+    const typename Container::value_type& pickFrom(const Container& items) {
+        return items[pick(items.size())];
+    }
 
 private:
     // The fixed seed is what makes the folder identical from run to run.
@@ -112,72 +139,79 @@
     ::close(fd);
 }
 
+void createDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        fail("cannot create", path);
+    }
+}
+
+void createLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        fail("cannot create", path);
+    }
+}
+
 } // namespace
 
 RomFolder::RomFolder(std::size_t count, Mix mix)
     : m_root(makeTemporaryDirectory("vodavav-roms")), m_path(m_root + "/roms") {
-    if (::mkdir(m_path.c_str(), 0755) != 0) {
-        fail("cannot create", m_path);
-    }
+    createDirectory(m_path);
     NameMaker names;
     std::vector<std::string> roms;
-    auto addRom = [&](std::string name, std::size_t system) {
-        // Slot 0 counts every listed ROM; system is 1 to 5 here.
-        m_listed[0] += 1;
-        m_listed[system] += 1;
-        m_listedNameBytes += name.size();
-        roms.push_back(std::move(name));
-    };
     const std::string dir = m_path + "/";
     for (std::size_t i = 0; i < count; ++i) {
-        // RomsOnly fixes kind at 0, so every entry is a ROM file. The system, extension and stem
+        // RomsOnly draws no kind, so every entry is a ROM file. The system, extension and stem
         // draws below still happen in both mixes.
-        const std::size_t kind = mix == Mix::RomsOnly ? 0 : names.pick(100);
+        const EntryKind kind = mix == Mix::RomsOnly ? EntryKind::Rom : entryKind(names.pick(100));
         const std::size_t system = names.pick(5);
-        const std::string_view romExtension = kRomExtensions[system][names.pick(4)];
+        const std::string_view romExtension = names.pickFrom(kRomExtensions[system]);
         std::string name = names.stem(i);
-        // The thresholds split each 100 kinds into 80 ROMs, 10 other files, 4 hidden files, 4
-        // directories and 2 links.
-        if (kind < 80) {
+        // Set for an entry that the file list should show.
+        bool listed = false;
+        switch (kind) {
+        case EntryKind::Rom:
             name += romExtension;
             createFile(dir + name);
-            addRom(name, system + 1);
-        } else if (kind < 90) {
-            name += kOtherExtensions[names.pick(kOtherExtensions.size())];
+            listed = true;
+            break;
+        case EntryKind::Other:
+            name += names.pickFrom(kOtherExtensions);
             createFile(dir + name);
-        } else if (kind < 94) {
+            break;
+        case EntryKind::Hidden:
             // Hidden: never listed, whatever the extension.
             name = "." + name + std::string(romExtension);
             createFile(dir + name);
-        } else if (kind < 98) {
+            break;
+        case EntryKind::Directory:
             if (names.pick(2) == 0) {
                 name += romExtension;
             }
-            if (::mkdir((dir + name).c_str(), 0755) != 0) {
-                fail("cannot create", dir + name);
-            }
-        } else {
+            createDirectory(dir + name);
+            break;
+        case EntryKind::Link: {
             name += romExtension;
             const std::size_t target = names.pick(10);
-            std::string to;
-            bool listed = false;
             // Six in ten links point at an earlier ROM by its relative name and are listed. When
             // no ROM exists yet, such a draw falls through to the dangling case, because target is
             // below 8. The rest point at the folder itself through "." and are never listed.
             if (target < 6 && !roms.empty()) {
-                to = roms[names.pick(roms.size())];
+                createLink(names.pickFrom(roms), dir + name);
                 listed = true;
             } else if (target < 8) {
-                to = "missing-" + base36(i) + ".sms";
+                createLink("missing-" + base36(i) + ".sms", dir + name);
             } else {
-                to = ".";
+                createLink(".", dir + name);
             }
-            if (::symlink(to.c_str(), (dir + name).c_str()) != 0) {
-                fail("cannot create", dir + name);
-            }
-            if (listed) {
-                addRom(name, system + 1);
-            }
+            break;
+        }
+        }
+        if (listed) {
+            // Slot 0 counts every listed ROM; system is 0 to 4 here and its slot is one higher.
+            m_listed[0] += 1;
+            m_listed[system + 1] += 1;
+            m_listedNameBytes += name.size();
+            roms.push_back(std::move(name));
         }
         // Counts every entry created, of whatever kind.
         ++m_entries;
